When the program waits at start-up for another copy that is working on the user's data, a failure during that wait escapes `Arrancar`. So does any standard exception that is not a `vb::Error`, such as running out of memory. `Fallido` promises that the user was told why, but here nobody tells him.

Such failures should end in a message box and `Fallido`. For standard exceptions, the box says in Spanish and then in Basque that the program cannot start, followed by the error's own text. If the system merely has no thread to give for the wait, start-up should carry on without the early splash.

`Arrancar` has one `try` block, and the only statement in it is `Main(arranque)`. The call to `EsperarPasosPrevios` comes earlier, outside that block, so nothing in the function catches what it raises. The two handlers take `BaseInutilizable` and `vb::Error`, and neither matches another class derived from `std::exception`. The header documents `Fallido` as "start-up failed, and the user was told why", so both gaps break what the function promises to `main.cpp` and to the desktop walk, which switch on its result.

The wait has concrete ways to fail. `propios.emplace(carpetaPrograma)` builds a `PasosPrevios`, which owns a `std::thread`, so its constructor probably throws `std::system_error` when the process cannot get another thread. The `std::async` call with `std::launch::async` is specified to throw the same type in that situation. The splash is also created inside the loop, where an allocation or a widget constructor may fail. A failure carried over from the earlier steps reaches the user through `Main`, and it need not be a `vb::Error` either.

I treat the thread failures differently from the rest, because they do not mean that start-up is impossible. The thread only serves to keep windows painted while another copy holds the data, and at both of these points no splash has been created yet. If `emplace` throws, the optional is left empty and the assignment to `previos` never happens. Returning false then hands `Main` a null `previos`, exactly as the early return does today when no other copy is working on the data.

If `std::async` throws instead, `previos` already points to steps that are running. Returning false is right there too, because the `Arranque` struct documents that `Main` waits for steps that were started ahead. The user loses the early splash and its explanation, but the program still starts. I catch only `std::system_error` in these two places, so an unrelated failure is not mistaken for a missing thread. `hechos` has to be declared before its `try` so that the loop can use it. It stays after `espera`, so the order of destruction does not change.

For everything else, the wait has to run under the same handlers as `Main`. Wrapping the whole body of `Arrancar` in the `try` would work, but it would re-indent the setup of `arranque` for no gain. A second `try` around the wait would duplicate the handlers. Filling in `arranque` only stores a string and some lambdas, so it can come before the wait, and the wait can then be the first statement of the existing `try`.

That order has two consequences. `arranque.previos` must be assigned after the wait, since `EsperarPasosPrevios` may point `previos` at the steps it started itself. `MostrarInicio` now captures `esperando` by reference, because a copy taken before the wait would be null and a second splash would be made beside the waiting one. The reference is safe, as `esperando` is a local declared before `arranque` and `Main` runs while both are alive.

The new handler for `std::exception` goes last, since `vb::Error` derives from `std::runtime_error` and would otherwise be swallowed by it. I do not convert the exception into a `vb::Error` for `ui::MostrarError`, because that would mean inventing a number and a source. The language is kept in the user database and may not be known yet, so the text follows the layout documented for `MensajeArranqueFallido`: Spanish, then Basque, then the error's own text, each after a blank line. The box uses `ui::mb::Critical`, as the one for `BaseInutilizable` does.

Take a `std::bad_alloc` raised by `Main`. Under the present lines neither handler matches, so it leaves `Arrancar`, and no box appears from here. Under the new lines the waiting splash is deleted if there is one, the box shows both sentences followed by the text of `what()`, and the result is `Resultado::Fallido`. Now take another copy holding the data, `previos` null and no thread available. Today the `std::system_error` from `emplace` escapes. With the change `EsperarPasosPrevios` returns false and `Main` runs with `arranque.previos` null. If `Main` then needs a thread of its own and fails to get one, that error ends in the new handler.

One limit remains when something fails inside the loop. The future returned by `std::async` blocks in its destructor until the steps finish, so the box appears only after that. I accept this, because the steps run on an object that lives in `Arrancar` or in its caller and must not be abandoned halfway. The waiting splash is then removed before the box, because `esperando` is passed by reference and already holds it.

A test should pin down both outcomes. With thread creation made to fail while another connection holds the data, `Arrancar` must not throw. With a standard exception raised during start-up, `GuionMensajes` should record one critical box containing the exception's text, and the result should be `Fallido`. The existing paths deserve a check as well: a close requested during the wait still gives `Terminado`, and a `BaseInutilizable` still shows its own message.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -62,16 +64,28 @@
 // started here when `main` did not start them ahead and another copy works on the data, while the
 // windows paint. Nothing is shown when they are done without waiting. The borderless splash's
 // close, the user's only way to give up, is kept until the other copy lets go: true when it was
-// asked, and the program then ends.
+// asked, and the program then ends. When the system has no thread to give for the steps or for the
+// wait, no splash comes first: false, and Main takes the steps, or waits for them, itself.
 bool EsperarPasosPrevios(const QString& carpetaPrograma, PasosPrevios*& previos, std::optional<PasosPrevios>& propios,
                          QPointer<frmInicio>& inicio) {
     const std::string datos = (RutaDeTablas(carpetaPrograma) + QStringLiteral("QuelvaMod.mdb")).toStdString();
     if (!previos) {
         if (!SvrOrbeLib::OcupadaPorOtraConexion(datos) && !vb::MarcadoEnUso(datos)) return false;
-        previos = &propios.emplace(carpetaPrograma);
+        try {
+            previos = &propios.emplace(carpetaPrograma);
+        } catch (const std::system_error&) {
+            // Nothing was started: `previos` stays null, as when no other copy works on the data.
+            return false;
+        }
     }
     ui::Espera espera;
-    auto hechos = std::async(std::launch::async, [previos] { previos->Esperar(); });
+    std::future<void> hechos;
+    try {
+        hechos = std::async(std::launch::async, [previos] { previos->Esperar(); });
+    } catch (const std::system_error&) {
+        // The steps are under way on their own thread; only the wait beside the windows is lost.
+        return false;
+    }
     while (hechos.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (!inicio && (previos->Marcando() || SvrOrbeLib::OcupadaPorOtraConexion(datos))) {
             inicio = new frmInicio;
@@ -83,21 +97,26 @@
     return inicio && espera.CierrePedido(*inicio);
 }
 
+// What a start-up that ends on an error of the system or the library (no memory, say) tells the
+// user, laid out as MensajeArranqueFallido: in Spanish and then in Basque, since the language may
+// not be known yet, then the error's own text, each after a blank line.
+QString MensajeArranqueInesperado(const std::exception& e) {
+    return QStringLiteral("El programa no puede arrancar: se ha producido un error inesperado.\n\n"
+                          "Programa ezin da abiarazi: ustekabeko errore bat gertatu da.\n\n%1")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
 }  // namespace
 
 ArranquePrograma::Resultado ArranquePrograma::Arrancar(const QString& carpetaPrograma, PasosPrevios* previos) {
     std::optional<PasosPrevios> propios;
     QPointer<frmInicio> esperando;
-    if (EsperarPasosPrevios(carpetaPrograma, previos, propios, esperando)) {
-        delete esperando;
-        return Resultado::Terminado;
-    }
     Arranque arranque;
     arranque.carpetaPrograma = carpetaPrograma;
-    arranque.previos = previos;
     arranque.Mensaje = [](const QString& texto) { ui::MsgBox(texto, ui::mb::OKOnly); };
     // The settings are read by now: Qt's own dialogs speak the user's language from the splash on.
-    arranque.MostrarInicio = [esperando] {
+    // The splash is looked up when it is shown, since the wait below may have made it by then.
+    arranque.MostrarInicio = [&esperando] {
         TraducirQt();
         (esperando ? esperando.data() : new frmInicio)->Mostrar();
     };
@@ -106,6 +125,13 @@
     };
     arranque.MostrarPrincipal = [] { (new MDIQuelva)->Mostrar(); };
     try {
+        // The wait runs under the same handlers as the rest: a failure of its own is told too.
+        if (EsperarPasosPrevios(carpetaPrograma, previos, propios, esperando)) {
+            delete esperando;
+            return Resultado::Terminado;
+        }
+        // Only now: the wait may have started the steps itself.
+        arranque.previos = previos;
         Main(arranque);
     } catch (const BaseInutilizable& e) {
         delete esperando;
@@ -116,6 +142,11 @@
         // A failed start-up ends the program, after saying why.
         ui::MostrarError(e);
         return Resultado::Fallido;
+    } catch (const std::exception& e) {
+        delete esperando;
+        // Not one of the program's own errors: it has no number or source to show.
+        ui::MsgBox(MensajeArranqueInesperado(e), ui::mb::Critical);
+        return Resultado::Fallido;
     }
     if (!MDIQuelva::Actual()) return Resultado::Terminado;
     return Resultado::Principal;
